The PrivateBus constructor tracks its raw file descriptors by hand. The config file and both pipe ends are closed with separate close calls on the success path, the fork failure path and in the child, so each early return has to remember which descriptors are still open. Any new early return can easily leak one. Make ownership of these descriptors explicit, so that leaving the constructor releases whatever is still open. Nothing should change for the tests: the daemon starts as before, the address is read the same way, and failures still leave the bus not running.

The constructor deals with three descriptors that it owns: the one from mkstemps for the configuration, and the two pipe ends in out. All of them are plain ints, and each is released by a close call placed wherever the control flow happens to need it. The pipe's read end alone has three: one in the child, one in the branch for a failed fork, and one after the read loop. I find no leak in the present paths, but their correctness depends on counting closes per branch, and the next early return somebody adds has to repeat that count.

The config part shows the same awkwardness in a smaller form. The result of write goes into a bool called written, then the descriptor is closed, then configPath_ is assigned, and only then is written tested. The variable exists mainly so that close can run before the return. Once the descriptor has an owner, the check can sit directly on the write call and return at once. I do have to assign configPath_ before that check, because the path is recorded today even when the write falls short, and the destructor probably relies on it to remove the file.

I want a small class in the anonymous namespace that holds one descriptor, closes it in its destructor and cannot be copied. It also needs an explicit Close, because two descriptors must go before the scope ends. The config descriptor should be closed before the fork, as it is now, so that the daemon does not inherit it. The pipe's write end must be closed in the parent before the read loop. Close sets the stored value to -1, so the destructor does not close the same number a second time.

The write end matters most. The loop stops at a newline or when read no longer returns 1. If the parent kept its own copy of the write end open, a child that died without printing anything would never produce end of file, and the constructor would block forever. Leaving that descriptor to its destructor would therefore be wrong, and writeEnd.Close() has to come straight after the fork block.

The child needs separate thought, because destructors do not help there. A successful execlp replaces the process image without unwinding, and _exit skips destructors as well. I could keep explicit closes in the child, but that retains part of the bookkeeping I want to remove. Creating the pipe with pipe2 and O_CLOEXEC states the intent once: both ends disappear from the child when dbus-daemon starts. The copy that dup2 places on STDOUT_FILENO does not carry the flag, so the daemon can still print its address. The code already depends on Linux through prctl, so pipe2 adds no new platform restriction.

Suppose the pipe gets descriptors 3 and 4. Today the child duplicates 4 onto 1, closes 3 and 4 itself, and then runs the daemon with only descriptor 1 referring to the pipe. With the flag, the child duplicates 4 onto 1 and calls execlp, and the kernel closes 3 and 4 during the exec. In both cases the daemon writes its address to 1, and the parent reads from 3 up to the newline.

Now suppose dbus-daemon is not installed. execlp returns and the child leaves with status 127, which closes its copies of the pipe. In the parent, the first read returns 0, line stays empty and address_ becomes an empty string, both today and afterwards. Running() requires a positive pid_ and a non-empty address, so it is false either way. If fork itself fails, pid_ is -1: today that branch closes the read end by hand, whereas the new code simply returns and readEnd is closed by its destructor.

I considered handing the whole launch to QProcess, since Qt is already in use. That would replace pid_, which the class declares as a member, and would need another way to tie the daemon's life to the test program. It is a much larger change than the descriptor handling calls for, and the class declaration would have to change with it.

The portal tests already exercise the successful path, since they obtain their connections through Connect on a running bus. A check worth having would start a PrivateBus with a PATH that lacks dbus-daemon, and confirm that construction returns and Running() is false. That would catch a write end left open in the parent, which would show up as a hang rather than a failed comparison.

@@ -29,20 +29,42 @@
 </busconfig>
 )";
 
+// Owns a file descriptor: whatever is still open is closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a descriptor that has to go before the scope ends.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
     char configPath[] = "/tmp/pictavan-bus-XXXXXX.conf";
-    const int config = mkstemps(configPath, 5);
-    if (config < 0) return;
-    const bool written = write(config, kConfig, sizeof kConfig - 1) == ssize_t(sizeof kConfig - 1);
-    close(config);
+    Descriptor config(mkstemps(configPath, 5));
+    if (!config.Valid()) return;
     configPath_ = configPath;
-    if (!written) return;
+    if (write(config.Get(), kConfig, sizeof kConfig - 1) != ssize_t(sizeof kConfig - 1)) return;
+    config.Close();
     const std::string configOption = "--config-file=" + configPath_;
 
-    int out[2];
-    if (pipe(out) != 0) return;
+    // Closed on exec: the daemon keeps only the copy that becomes its standard output.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     pid_ = fork();
     if (pid_ == 0) {
         // Gone with the test program, even when it crashes.
@@ -50,23 +72,18 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDERR_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        dup2(writeEnd.Get(), STDOUT_FILENO);
         execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--nopidfile", "--print-address=1",
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(out[1]);
-    if (pid_ < 0) {
-        close(out[0]);
-        return;
-    }
+    // Left open here, it would keep the read below from ending when the daemon fails to start.
+    writeEnd.Close();
+    if (pid_ < 0) return;
     // The daemon prints its address once it accepts connections.
     QByteArray line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.append(c);
-    close(out[0]);
+    while (read(readEnd.Get(), &c, 1) == 1 && c != '\n') line.append(c);
     address_ = QString::fromUtf8(line);
 }
 
